When a person interrupts `zelctl doctor` while it waits for the daemon, the interruption is treated as a fault of the daemon. The doctor carries on, may ask for the tasks a second time, and has an empty reason for the missing answer. An interruption during that wait should end the command as cancelled, without findings. Real refusals and connection problems must be handled as they are today.

The doctor talks to the daemon in `GetTasks()`, `AskDaemonItself()` and `AskForTasks()`, and each of them catches `programs::Failure` without looking at its kind. That suits a diagnostic tool, because a daemon that is down or refuses is something to describe and not a reason to stop. However, the daemon client throws the same type when a noted signal ends a wait, with the kind `kCancelled` and an empty text. The three handlers therefore store a person's decision to stop as if it were a symptom.

Take an interruption while `connection.Receive()` waits for the reply to `daemon_status`. At present `daemon_error` becomes the empty string, `daemon_answers` is never set to true, and `AskDaemonItself()` returns normally, so the doctor goes on as if the daemon had failed to answer. With the new check the same `Failure` leaves `AskDaemonItself()` before either field is written. The second case is an interruption during the `task_list` request with `secrets` set to 1. Today `no_passwords` becomes empty and the request is sent again with `secrets` set to 0, which is the opposite of what the person wants. Afterwards, the first failure goes straight up and no second request is made.

I test `failure.Kind()` in the existing handlers and use a bare `throw;`, which passes on the same exception with its kind and empty text. Testing for an empty `what()` would also work for this case, but it would rest on a side effect of the message when the kind states the reason directly. A cancelled flag in `Patient` would have to be examined by whoever reads that structure, while the exception already gets out by itself. The check is needed in `AskForTasks()` as well: otherwise its handler would swallow what `GetTasks()` now lets through, and also an interruption of the second request.

Nothing changes for other kinds. If the daemon refuses the passwords, `no_passwords` still receives the text of the refusal and the list is requested without secrets. A failed connection still fills `daemon_error` and `daemon_fault`. Two comments do become inaccurate: the one saying that only a failure of the second request reaches the caller, and the one saying that any `Failure` keeps its message. Both have to mention the exception. For the user, the outermost level of the programs prints nothing for an empty text and maps `kCancelled` to exit status 5, so the command ends quietly with a status of its own.

A test should use a daemon that accepts the connection but does not reply, interrupt the wait, and expect a `Failure` of kind `kCancelled` and no findings on standard output. A second one should answer `daemon_status`, stay silent on the first `task_list`, and check that no request with `secrets` 0 follows the interruption. A third should refuse the request with secrets and confirm that the fallback still happens. It remains to be checked that the daemon's error replies to these two commands are never mapped to `kCancelled`; that is probably so, since the kind stands for an end by a person.

@@ -51,13 +51,17 @@
     request["command"] = "task_list";
     // Asks with secrets first. A refusal is not final: its reason is kept in no_passwords and the
     // list is asked for again without secrets. Only a failure of that second request reaches the
-    // caller.
+    // caller, or an interruption of either: who has stopped the doctor does not want it to ask
+    // again.
     request["secrets"] = 1;
     try {
         ZEL::PObject reply = AskDaemon(request);
         patient.has_passwords = true;
         return reply;
     } catch (const programs::Failure& failure) {
+        if (failure.Kind() == programs::FailureKind::kCancelled) {
+            throw;
+        }
         patient.no_passwords = failure.what();
     }
     request["secrets"] = 0;
@@ -71,11 +75,15 @@
     try {
         connection.Connect();
         connection.Send(request);
-        // daemon_answers becomes true only once a reply has arrived. Any Failure on the way keeps
-        // its message and the connection's fault, from which the remedy is later chosen.
+        // daemon_answers becomes true only once a reply has arrived. A Failure on the way keeps
+        // its message and the connection's fault, from which the remedy is later chosen. An
+        // interruption says nothing about the daemon: it ends the doctor.
         patient.daemon = connection.Receive();
         patient.daemon_answers = true;
     } catch (const programs::Failure& failure) {
+        if (failure.Kind() == programs::FailureKind::kCancelled) {
+            throw;
+        }
         patient.daemon_error = failure.what();
         patient.daemon_fault = connection.Fault();
     }
@@ -86,6 +94,9 @@
     try {
         reply = GetTasks(patient);
     } catch (const programs::Failure& failure) {
+        if (failure.Kind() == programs::FailureKind::kCancelled) {
+            throw;  // no fault of the daemon, as above
+        }
         patient.daemon_error = failure.what();
         return;
     }
